The screen keeps a change counter so that a terminal can tell whether it has to present the page again, but the screen tests never look at it. Drawing that forgot to advance the counter would leave stale text on the terminal while the tests still passed. Please cover it: writing a whole cell or one half of it, text, boxes, scrolling, blanking, restoring (a short image too) and console output that scrolls should each advance the counter, while saving the page or moving the cursor should not. Writing one half of a cell should also leave the other half alone.

The tests here judge drawing by what ends up in the cells: raw bytes, text or attribute pictures. That is half of what the program needs from `Screen`. The class also offers `version()`, documented in its header as bumped by every change so that a terminal can tell whether to present. Nothing in these tests reads it, so a drawing method could write the right cells, leave the counter alone and still satisfy the checks. The user would then probably see an old page until some other output moved the counter.

The console test shows the gap well. It calls `console_write(s, "\ngh", 0x07)` with the cursor on the last row, then expects "ef" on row 23 and "gh" on row 24. Those expectations describe the page only. If the counter read 40 before the call and 40 after it, the test would pass today, although a terminal comparing the two values would conclude that there is nothing new to show. With the call wrapped in a check on the counter, equal values fail at that line, and the expectations about rows 23 and 24 still follow unchanged.

The short restore is the second case that I want to tie down in place. `RESTSCREEN(0, 0, 0, 3, std::string("zz", 2))` supplies one cell for a rectangle of four, and the next check expects "zBCD". A restore that only counted complete images would still give "zBCD" and pass now. Here the first cell becomes a z, so the page does change and the counter has to move. Checking it on this call is better than repeating the setup elsewhere, because the partial image is the interesting input and it already exists here.

I need the same before-and-after comparison many times, so a small helper at the top of the file is justified. It takes the screen and a callable, notes `version()`, runs the callable and says whether the value differs afterwards. A template parameter for the callable avoids `std::function` and another include. The helper returns a `bool`, which lets one function serve both the operations that must move the counter and those that must not.

I compare with `!=` and do not pin an amount. The header promises a bump for every change, but it does not say how many bumps one call makes. A box might count once or once per cell, and `console_write` probably makes several changes for one text. An expectation of exactly one would turn an implementation detail into a rule. A terminal only needs to know that the value is different from the one it last saw, so that is what the tests should require.

For the same reason I stay away from calls that leave the page as it was. Writing a cell with the value it already holds, or drawing a box that turns out to be empty, may or may not advance the counter, and the header does not settle it. The reversed box test therefore keeps its present form, which compares saved pages only. Each call that I expect to count has to alter at least one byte. Scrolling, for instance, runs over a row that holds "abcd", so letters really move from row 1 to row 0.

The opposite direction can be stated firmly for two operations. `save` is a const member and the counter is an ordinary data member, so saving cannot advance it. `set_cursor` only stores the row and the column. If either one did move the counter, a terminal would present pages that had not changed, so I check both with the helper's negative answer. The saved page then serves as the image for the restore check.

That restore also makes a useful point about the counter. After the whole page is saved, its upper left part is blanked and the image is put back, so the bytes equal the saved ones again. Both steps must still register, because a terminal could have presented the blanked page in between. A final comparison with the saved image confirms that the round trip really returned to the same contents.

Single cells need a test of their own, since `put_attr` and `put_char` write one byte of a cell where `put` writes both. I start from 'x' in 0x1E at row 3, column 79. Setting the attribute to 0x70 must give 'x' in 0x70, and setting the character to 'y' must then give 'y' in 0x70. Without those value checks, a method that bumped the counter but wrote the wrong half would look fine. Column 79 is the last one, so I also look at the cell to its left and at the first cell of row 4, which is the next one in memory. Both should still be a blank in 0x07.

The opening comment of the file describes how results are read back, so it should mention the counter as well. No other file has to change, because `version()`, `put_attr` and `put_char` are already public. The existing expectations about rows, columns and colours stay as they are, and the two wrapped calls pass the same arguments as before. What remains to check is that each drawing method honours the header's promise, which is exactly what these tests will show when they are run.

@@ -3,7 +3,8 @@
  * draw on a runtime's screen. Commands take their attribute from SETCOLOR, while direct Screen
  * calls are handed one. Results are read back as raw bytes, as text or as attribute pictures in
  * which a letter stands for each colour. Positioned drawing is cut at the edges; console output
- * wraps and scrolls instead.
+ * wraps and scrolls instead. The change counter that terminals watch is checked as well: it moves
+ * with drawing and stands still while the page is only read.
  */
 #include "runtime/screen.h"
 
@@ -20,6 +21,15 @@
 using test::row_text;
 using test::text_picture;
 using Rows = std::vector<std::string>;
+
+// Whether the screen's change counter is another one after draw has run. How far it moved is left
+// open, since a terminal only asks whether it differs from the one it last presented.
+template <class Draw>
+bool changes_version(const Screen& s, Draw draw) {
+    const uint64_t before = s.version();
+    draw();
+    return s.version() != before;
+}
 
 TEST(Screen, CellsLieWhereThePcKeepsThem) {
     Screen s;
@@ -33,6 +43,22 @@
     s.put(25, 0, 'y', 0x70);  // off the screen: ignored
     s.put(0, -1, 'y', 0x70);
     EXPECT_EQ(s.ch(24, 0), ' ');
+}
+
+TEST(Screen, HalfACellCanBeWrittenAndCountsAsAChange) {
+    Screen s;
+    EXPECT_TRUE(changes_version(s, [&] { s.put(3, 79, 'x', 0x1E); }));
+    EXPECT_TRUE(changes_version(s, [&] { s.put_attr(3, 79, 0x70); }));
+    EXPECT_EQ(s.ch(3, 79), 'x') << "the character stays under a new attribute";
+    EXPECT_EQ(s.attr(3, 79), 0x70);
+    EXPECT_TRUE(changes_version(s, [&] { s.put_char(3, 79, 'y'); }));
+    EXPECT_EQ(s.ch(3, 79), 'y');
+    EXPECT_EQ(s.attr(3, 79), 0x70) << "the attribute stays under a new character";
+    // The cells before and behind it in memory are still blank.
+    EXPECT_EQ(s.ch(3, 78), ' ');
+    EXPECT_EQ(s.attr(3, 78), 0x07);
+    EXPECT_EQ(s.ch(4, 0), ' ');
+    EXPECT_EQ(s.attr(4, 0), 0x07);
 }
 
 TEST(Screen, SayIsCutAtTheRightEdgeAndLeavesTheCursorBehind) {
@@ -77,7 +103,7 @@
         EXPECT_EQ(SAVESCREEN(0, 0, 24, 79), whole) << rc.t << "," << rc.l;
     }
     // A short image restores what it holds and leaves the rest.
-    RESTSCREEN(0, 0, 0, 3, std::string("zz", 2));
+    EXPECT_TRUE(changes_version(s, [] { RESTSCREEN(0, 0, 0, 3, std::string("zz", 2)); }));
     // Two bytes are one cell: the first z is the character, the second its attribute.
     EXPECT_EQ(row_text(s, 0, 0, 3), "zBCD");
 }
@@ -139,7 +165,8 @@
     EXPECT_EQ(row_text(s, 24, 0, 1), "ef");
     // A mark on the top row, so that its loss by scrolling can be seen.
     s.put(0, 0, 't', 0x07);
-    console_write(s, "\ngh", 0x07);  // below the last row: the screen moves up
+    // Below the last row: the screen moves up, and a terminal has to hear of it.
+    EXPECT_TRUE(changes_version(s, [&] { console_write(s, "\ngh", 0x07); }));
     EXPECT_EQ(row_text(s, 23, 0, 1), "ef");
     EXPECT_EQ(row_text(s, 24, 0, 1), "gh");
     EXPECT_EQ(row_text(s, 22, 76), "abcd");
@@ -148,6 +175,23 @@
     EXPECT_EQ(s.col(), 2);
 }
 
+TEST(Screen, VersionMovesWithDrawingAndNotWithReading) {
+    Screen s;
+    EXPECT_TRUE(changes_version(s, [&] { s.say(1, 0, "abcd", 0x07); }));
+    EXPECT_TRUE(changes_version(s, [&] { s.box(3, 0, 5, 4, "12345678.", 0x1E); }));
+    // The letters go from row 1 to row 0, so the page really differs.
+    EXPECT_TRUE(changes_version(s, [&] { s.scroll(0, 0, 1, 3, 1, 0x07); }));
+    // Saving and moving the cursor leave every cell alone: nothing to present.
+    std::string saved;
+    EXPECT_FALSE(changes_version(s, [&] { saved = s.save(0, 0, kRows - 1, kCols - 1); }));
+    EXPECT_FALSE(changes_version(s, [&] { s.set_cursor(12, 40); }));
+    // Blanking and restoring end at the same page, yet each of them counts: a terminal may have
+    // presented the blanks in between.
+    EXPECT_TRUE(changes_version(s, [&] { s.clear_rect(0, 0, 5, 4, 0x07); }));
+    EXPECT_TRUE(changes_version(s, [&] { s.restore(0, 0, kRows - 1, kCols - 1, saved); }));
+    EXPECT_EQ(s.save(0, 0, kRows - 1, kCols - 1), saved);
+}
+
 TEST(Screen, ReversedBoxDrawsNothing) {
     Screen s;
     std::string before = s.save(0, 0, kRows - 1, kCols - 1);
